The hole-filling tests for flat rings, the open cube, the open tube and the sphere without its cap each try a hole in one attitude only, and the four-vertex loop is walked in one direction only. A fill that always wound its faces towards +z would pass the flat-ring checks. I want these shapes also filled when they face down, with the rings and the cube's missing side filled facing sideways too, and the four-vertex loop walked backwards. The new faces must follow the surface or loop they close. The existing cases stay as they are.

The flat-ring test binds each ring exactly as `makeFlatRing` builds it and then requires `n.z` to be greater than zero for every added face. The comment beside that check says the intent is "same side as the ring", but the check itself is about +z. The two statements agree only because every ring there faces up.

That leaves a real gap. If the filler decided the winding from a fixed direction and ignored the surrounding faces, the 40-gon, the star and the 99-gon would still pass. The closed-mesh tests have a similar limit. They do check orientation through `isClosedOriented`, but the cube is always bound as `makeCube` makes it, and the tube has its open rim at the top. The sphere also loses its cap in just one attitude.

The input I need is the same shape in another attitude, so I describe an attitude as a function from point to point, called `Turn`. `asMade` returns the point unchanged. `turnedOver` negates y and z, which is half a turn about x. `onItsSide` maps (x, y, z) to (z, x, y), which is a rotation that carries +z to +x. `turnMesh` applies one of these to every vertex and hands the unchanged index list to `makeMesh`, so the vertex and face numbers stay valid.

I choose these particular rotations because they only swap or negate coordinates. No rounding enters, so a flat ring stays exactly flat and the regular polygons keep their exact side lengths. An arbitrary angle would perturb the coordinates, and a failure could then come from the perturbation instead of from the orientation.

The obvious alternative is a flag on `makeFlatRing` that reverses the order of each face's corners. That would serve only the ring, while the cube, tube and sphere come from shared fixtures and would each need their own variant. Reversing the winding of a cube or tube would also turn it inside out, which is a different situation from a sound part lying upside down. A rotation keeps the part sound and works for all of these shapes.

The direction check has to turn together with the mesh. `alongTurnedZ` turns the unit z vector and takes its dot product with the face normal, written out by component. Suppose an added face of a turned-over ring has the correct unnormalised normal (0, 0, -2). The present check reads `n.z` as -2 and would reject it. The new check turns +z to (0, 0, -1) and gets 2, which passes. On its side, the matching normal is (2, 0, 0). The present check would read 0 and fail, whereas the new one again gets 2. With `asMade` the result is just `n.z`, so the three existing ring cases are judged as before.

The area comparison needs some care, because `polygonArea` is a shoelace sum over x and y. For a ring on its side that sum would no longer measure the polygon. I therefore keep `ring` as the flat mesh and bind a turned copy of it, so the reference area still comes from the flat one. A rotation does not change area, and the added area is computed from cross-product lengths, so the two remain comparable. The star and the 40-gon each get a turned-over case, and the star and the 99-gon are also filled on their side. That covers a concave and a large convex loop without repeating every combination.

For the cube, the `Turn` goes into the case record and is applied before `removeFaces`. Since `turnMesh` keeps the face order, the indices 2 and 3 still name the same side after turning. The existing expectations then carry over unchanged: the loop has three or four vertices, the result is closed and oriented, and the signed volume is 1. A rotation preserves the sign of the volume, so a fill wound the wrong way would still be caught by the orientation check.

For the advancing front I add the tube and the sphere turned over, and I do not add them on their side. Half a turn only changes signs, so the front should meet the same lengths and angles as in the existing cases. Swapping axes changes the order in which squared terms are summed, and on a regular rim with many equal angles that could probably reorder the front. Such a case would be testing tie-breaking more than orientation. The sphere is turned before its cap is removed, so the face list in `cap` still applies.

The four-vertex loop is a separate situation, because the test builds the loop by hand and its records name no existing face. The only information about the side is the direction in which the loop runs. Walking 0, 1, 2, 3 gives a positive z normal today. I add a test that walks 3, 2, 1, 0 over the same outline.

The expected result can be worked out by hand. The corners are (0, 0), (2, 1), (4, 0) and (2, 3), and corner 1 points into the quad, so 1-3 is still the only diagonal that keeps both triangles inside. Walked backwards, one triangle is 3, 2, 1. Its side vectors are (2, -3) and (0, -2), and their cross product has z equal to -4. Walked forwards, the triangle 1, 2, 3 gives +4. The new test therefore requires both faces to have corners 1 and 3 and a negative z normal.

These additions pin down that a fill takes its side from the surface, or from the loop when there is no surface. They leave the original attitudes in place and loosen no tolerance. The three `Turn` functions and the two helpers sit beside the ring builder, in the part that the tests share. The opening comment gains a sentence saying that some shapes are also filled in other attitudes.

@@ -2,6 +2,7 @@
 // four-vertex loops, the size limit of the small-hole mode, the advancing
 // front on an open tube end, and a table of rim shapes (planar, concave,
 // long and thin, saddles, hundreds of corners) closed against a reference.
+// Some of the plain shapes are also filled turned over or on their side.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
     return repairtest::makeMesh(v, idx);
 }
 
+// A rotation of a test's mesh. Each only swaps or negates coordinates, so it
+// is exact in floats.
+using Turn = Vector3 (*)(const Vector3&);
+
+Vector3 asMade(const Vector3& p) { return p; }
+
+// Half a turn about x: what faced +z faces -z.
+Vector3 turnedOver(const Vector3& p) { return Vector3(p.x, -p.y, -p.z); }
+
+// A third of a turn about the diagonal (1, 1, 1): what faced +z faces +x.
+Vector3 onItsSide(const Vector3& p) { return Vector3(p.z, p.x, p.y); }
+
+// A turned copy of the mesh; vertices and faces keep their order.
+MeshPtr turnMesh(const bvmesh::Mesh& mesh, Turn turn)
+{
+    std::vector<Vector3> v;
+    for (const Vector3& p : mesh.vertices()) {
+        v.push_back(turn(p));
+    }
+    return repairtest::makeMesh(v, mesh.indices());
+}
+
+// The component of n along the direction that +z is turned to.
+float alongTurnedZ(const Vector3& n, Turn turn)
+{
+    const Vector3 up = turn(Vector3(0.0f, 0.0f, 1.0f));
+    return n.x * up.x + n.y * up.y + n.z * up.z;
+}
+
 // Shoelace area of the first n vertices of the mesh (the inner polygon).
 double polygonArea(const bvmesh::Mesh& mesh, int n)
 {
@@ -119,13 +149,22 @@
         const char* name;
         int n;
         bool star;
+        Turn turn;
     };
-    const Case cases[] = {{"40-gon", 40, false}, {"concave 20-point star", 20, true}, {"99-gon", 99, false}};
+    const Case cases[] = {
+        {"40-gon", 40, false, asMade},
+        {"concave 20-point star", 20, true, asMade},
+        {"99-gon", 99, false, asMade},
+        {"40-gon turned over", 40, false, turnedOver},
+        {"concave 20-point star turned over", 20, true, turnedOver},
+        {"concave 20-point star on its side", 20, true, onItsSide},
+        {"99-gon on its side", 99, false, onItsSide},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MeshPtr ring = makeFlatRing(k.n, [&](int i) { return k.star && i % 2 ? 2.0f : 5.0f; });
         Bound b;
-        bindAndCheck(b, ring);
+        bindAndCheck(b, turnMesh(*ring, k.turn));  // the flat ring stays for its area
         const std::vector<bvmesh::hole_t> holes = openHoles(b);
         ASSERT_EQ(holes.size(), 1u);
         ASSERT_EQ(holes[0].vertexIds.size(), static_cast<std::size_t>(k.n));
@@ -139,7 +178,7 @@
         for (std::size_t f = before; f < faces.size(); ++f) {
             const Vector3 a = faces[f].corner(0), bb = faces[f].corner(1), c = faces[f].corner(2);
             const Vector3 n = (bb - a).crossProduct(c - a);
-            EXPECT_GT(n.z, 0.0f) << "face " << f << " faces down";  // same side as the ring
+            EXPECT_GT(alongTurnedZ(n, k.turn), 0.0f) << "face " << f << " faces the wrong way";  // same side as the ring
             added += 0.5 * n.length();
         }
         EXPECT_NEAR(added, polygonArea(*ring, k.n), 1e-4 * polygonArea(*ring, k.n));
@@ -184,18 +223,49 @@
     }
 }
 
+TEST(FillMinArea, QuadWalkedBackwardsFacesDown)
+{
+    // The same outline walked clockwise seen from above: the diagonal is
+    // still 1-3, and the faces are wound as the loop runs.
+    MeshPtr mesh = repairtest::makeMesh(
+        {Vector3(0, 0, 0), Vector3(2, 1, 0), Vector3(4, 0, 0), Vector3(2, 3, 0), Vector3(9, 9, 9)}, {0, 1, 4});
+    Bound b;
+    bindAndCheck(b, mesh);
+    bvrepair::FillHole filler(b.impl.m_repairMesh, {});
+    bvrepair::FillHole::HoleLoop loop(4);
+    for (int i = 0; i < 4; ++i) {
+        loop[static_cast<std::size_t>(i)].vertex = 3 - i;
+    }
+    const std::size_t before = b.impl.m_repairMesh.m_faces.size();
+    filler.fillHoleMinArea(loop, 0);
+    const std::vector<bvrepair::Face>& faces = b.impl.m_repairMesh.m_faces;
+    ASSERT_EQ(faces.size(), before + 2);
+    for (std::size_t f = before; f < faces.size(); ++f) {
+        EXPECT_GE(faces[f].cornerOf(1), 0);
+        EXPECT_GE(faces[f].cornerOf(3), 0);
+        EXPECT_LT(faces[f].m_normal.z, 0.0f);
+    }
+}
+
 TEST(FillMinArea, TriangleAndMissingCubeSideCloseTheMesh)
 {
     struct Case {
         const char* name;
         std::vector<int> removed;
         std::size_t loop;
+        Turn turn;
     };
-    const Case cases[] = {{"one triangle", {2}, 3}, {"one side", {2, 3}, 4}};
+    const Case cases[] = {
+        {"one triangle", {2}, 3, asMade},
+        {"one side", {2, 3}, 4, asMade},
+        {"one triangle, turned over", {2}, 3, turnedOver},
+        {"one side, turned over", {2, 3}, 4, turnedOver},
+        {"one side, on its side", {2, 3}, 4, onItsSide},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Bound b;
-        bindAndCheck(b, repairtest::removeFaces(*repairtest::makeCube(), k.removed));
+        bindAndCheck(b, repairtest::removeFaces(*turnMesh(*repairtest::makeCube(), k.turn), k.removed));
         const std::vector<bvmesh::hole_t> holes = openHoles(b);
         ASSERT_EQ(holes.size(), 1u);
         EXPECT_EQ(holes[0].vertexIds.size(), k.loop);
@@ -226,6 +296,8 @@
     const Case cases[] = {
         {"64-vertex tube end", repairtest::makeOpenCylinder(64, 5.0f, 10.0f), 64},
         {"sphere without its cap", repairtest::removeFaces(*sphere, cap), 32},
+        {"64-vertex tube end facing down", turnMesh(*repairtest::makeOpenCylinder(64, 5.0f, 10.0f), turnedOver), 64},
+        {"sphere without its cap, turned over", repairtest::removeFaces(*turnMesh(*sphere, turnedOver), cap), 32},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
